The test of the audio source's conversion on the IO thread asks for a single format, 48 kHz mono Int16. Stereo, Float and Int32 output, and a request at the device's own 44.1 kHz, therefore go without the check that the IO procedure neither allocates nor locks. The signal check is also weak: it takes one peak over both channels, so a silent channel or a tone at the wrong pitch passes. Please cover those formats too, and check level and pitch separately for left and right. A test that ends early must leave no procedure wrapper behind.

The test that runs the source under the real-time trap loads a microphone with two non-interleaved Int24 channels at 44.1 kHz, and then builds one `MediaFormat` of 48000 Hz, one channel and Int16. The `QAudioFormat` for the ring repeats the same three values as literals. The check that no procedure call is dirty therefore speaks for one conversion path only.

That path is a demanding one, because rate, channel count and sample type all differ from the device. It is still not the path the engine prefers. The first candidate of `engineFormatFor` is 48 kHz stereo Float32, and its later candidates include 44.1 kHz and Int16. An allocation that happens only when the source writes floats, or only when it writes two channels, would not show in this test.

The signal check has a separate gap. It loops over `2 * got` floats and keeps one maximum, which it compares with 0.25 within 0.005. Since left and right samples go into the same maximum, a single good channel is enough to satisfy it.

Take a capture in which the left channel holds the 0.25 tone and the right channel is zero throughout. The present loop finds a peak of 0.25 and passes. Measured per channel, the left side still gives 0.25, but the right side gives a peak of 0 and an RMS of 0, and both comparisons fail under the trace for the right channel.

The peak also says nothing about the rate, although the comment above the test names rate first among the things converted. Suppose the source handed 44.1 kHz frames over as if they were 48 kHz frames. The samples would be the same, so the peak would still be 0.25. The 1000 Hz tone would, however, read as 1000 × 48000 / 44100, about 1088 Hz. With a pitch check of 1000 Hz within 10 Hz, that case fails by a wide margin.

For the formats I want a value-parameterized test rather than a loop inside the body. A loop would put the device, the wrapper, the ring and the source of every format into one test, and the first failed `ASSERT` would hide the formats after it. With `WithParamInterface` each format is a test with its own name and its own `SetUp` and `TearDown`, and most of the body stays as it is. The new fixture derives from `InputProbe`, so it keeps the helpers and the clean-up.

I choose four formats. The existing 48 kHz mono Int16 request stays, so nothing that is checked today is lost. 48 kHz stereo Float is the engine's first choice. 44.1 kHz stereo Int16 and 44.1 kHz mono Int32 leave the rate alone in the source, so the conversion to 48 kHz falls to `Capture`, whose `readStereo` always yields 48 kHz stereo. Together they use one and two channels, both rates and three sample types.

The simulated machine names no format list for this microphone. The simulator's documented default then accepts the device rate and 44.1 and 48 kHz, from one channel up to the device's count, in Float32, Int16 and Int32. All four requests fall inside that. I still assert `isFormatSupported` before the source is made, so that a change to those defaults shows up as a wrong premise and not as an obscure open error.

The `QAudioFormat` has to follow the parameter as well, because the ring interprets the bytes that the source writes. Rate and channel count can be copied from the `MediaFormat`. The sample type is a different enum in Qt, so each case names both values side by side. Casting one enum to the other would be shorter, but it would make the test depend on the two numberings agreeing.

To measure pitch, I count the places where a channel goes from below zero to zero or above, and divide the number of whole periods by the distance between the first and the last of them. At 1000 Hz one period is 48 frames. Over 9600 frames, placing both ends on whole frames costs at most about one frame, which is roughly 0.1 Hz. The tolerance of 10 Hz is therefore generous to the measurement and still far below the 88 Hz error of a missing conversion.

The start of the capture needs care. A windowed-sinc converter, such as the one `Capture` uses, rings slightly before the tone sets in, and those tiny swings around zero would count as crossings. I therefore leave the first 480 frames, 10 ms, out of the RMS and the pitch. `StereoRateConverter` has 64 taps, so even two such stages in a row settle well within that span. The peak still covers every frame, as it does today.

RMS adds something that neither peak nor pitch gives directly. A channel that carries the tone for only part of the time can reach the right peak, but its RMS drops below 0.25 / √2, about 0.177. A tolerance of 0.005 leaves room for the incomplete period at either end of the measured stretch.

`TearDown` needs one more step. The wrapper counts into `calls` and `dirty`, which are locals of the test body. If an assertion returns early, the wrapper stays installed in the simulator with references to counters that no longer exist. With four such tests possibly running one after another in the same process, the next one should not inherit it, so `TearDown` removes the wrapper along with faults and the manual clock. The comments on the fixture should say so.

The stop checks stay as they are and now apply to every format. After the drain a second read must return 0, and this holds for the 44.1 kHz requests too: `readStereo` comes back short only once the ring has run dry, and the converter then waits for new input. The comment at the drain speaks of taking the peak first, so it has to speak of measuring the channels.

@@ -1,6 +1,7 @@
 // The input probe capturing simulated microphones for 2 s through the platform's audio source: what it
-// meters against sox on the same samples, other device formats, and the ways a capture fails. Each test
-// captures in real time on the simulated machine, in a process of its own.
+// meters against sox on the same samples, other device formats, and the ways a capture fails; then the
+// source by itself, asked for several formats. Each test captures in real time on the simulated machine,
+// in a process of its own.
 
 #include "devices/InputProbe.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Gives each test a simulated machine and a temporary folder. Faults, clock mode and the loaded
-// machine belong to the simulator, not to the fixture, so TearDown has to put them back.
+// Gives each test a simulated machine and a temporary folder. Faults, clock mode, the procedure
+// wrapper and the loaded machine belong to the simulator, not to the fixture, so TearDown has to
+// put them back.
 class InputProbe : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,8 +52,10 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override
     {
-        // Runs even when an assertion ended the test early, so a fault or a manual clock set by
-        // the body does not outlast it.
+        // Runs even when an assertion ended the test early, so a fault, a manual clock or a
+        // procedure wrapper set by the body does not outlast it. A wrapper may refer to locals of
+        // the body, which are gone by now.
+        sim::setProcedureWrapper({});
         sim::clearFaults();
         sim::setManualClock(false);
         sim::loadDefaultMachine();
@@ -121,6 +125,66 @@
     return SoxStat{std::max(std::fabs(field("Maximum amplitude")), std::fabs(field("Minimum amplitude"))),
         field("RMS     amplitude")};
 }
+
+// What one channel of a captured tone holds.
+struct ToneStat {
+    double peak = 0;
+    double rms = 0;
+    double frequency = 0; // Hz; 0 when there are too few periods to tell
+};
+
+// Reads one channel (0 left, 1 right) of the first count interleaved stereo frames at 48 kHz.
+ToneStat toneStat(const std::vector<float> &frames, std::size_t count, std::size_t channel)
+{
+    // The rate converters ring a little around zero before the tone sets in, which would count as
+    // extra periods. 10 ms is well past that.
+    constexpr std::size_t settled = 480;
+    ToneStat stat;
+    double squares = 0;
+    std::size_t crossings = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = double(frames[2 * i + channel]);
+        stat.peak = std::max(stat.peak, std::fabs(value));
+        if (i < settled)
+            continue;
+        squares += value * value;
+        // One upward crossing per period.
+        if (frames[2 * (i - 1) + channel] < 0.0f && value >= 0.0) {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (count > settled)
+        stat.rms = std::sqrt(squares / double(count - settled));
+    // Whole periods over the frames they take, so the stretch need not begin or end at a crossing.
+    if (crossings > 1)
+        stat.frequency = 48000.0 * double(crossings - 1) / double(last - first);
+    return stat;
+}
+
+// A format asked of the source. The ring needs the same one in Qt's terms, so the sample type is
+// named in both enumerations.
+struct SourceCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    parv::platform::MediaFormat format;
+    QAudioFormat::SampleFormat qtSampleFormat;
+
+    friend void PrintTo(const SourceCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const SourceCase kSourceCases[] = {
+    {"Int16Mono48kHz", {48000, 1, parv::platform::SampleFormat::Int16}, QAudioFormat::Int16},
+    // The engine's first choice for any device that supports it.
+    {"FloatStereo48kHz", {48000, 2, parv::platform::SampleFormat::Float}, QAudioFormat::Float},
+    // At the device's own rate the source leaves the rate alone and the ring's reader converts it.
+    {"Int16Stereo44kHz", {44100, 2, parv::platform::SampleFormat::Int16}, QAudioFormat::Int16},
+    {"Int32Mono44kHz", {44100, 1, parv::platform::SampleFormat::Int32}, QAudioFormat::Int32},
+};
+
+// The same machine and clean-up, with one requested format per test.
+class SourceFormats : public InputProbe, public ::testing::WithParamInterface<SourceCase> {};
 
 } // namespace
 
@@ -272,13 +336,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requested, SourceFormats, ::testing::ValuesIn(kSourceCases),
+    [](const ::testing::TestParamInfo<SourceCase> &tested) { return std::string(tested.param.name); });
+
 // The IO procedure converts (rate, channels, sample format) and writes the ring without allocating or
-// locking; once stop returns nothing more arrives.
-TEST_F(InputProbe, TheSourceConvertsOnTheIoThreadWithoutAllocatingAndStopsForGood)
-{
-    // The device differs from the requested format in everything the source converts: 44.1 kHz to
-    // 48 kHz, two separate channels to one, Int24 to Int16.
-    loadMicrophone(R"({"channels": 2, "format": "Int24", "nonInterleaved": true, "signal": {"kind": "tone", "amplitude": 0.25}})",
+// locking, whichever format is asked for; once stop returns nothing more arrives.
+TEST_P(SourceFormats, TheSourceConvertsOnTheIoThreadWithoutAllocatingAndStopsForGood)
+{
+    // No requested format is the device's own: its samples are Int24 and its two channels come in
+    // separate buffers. The 48 kHz requests differ from it in rate too, the mono ones in channels.
+    loadMicrophone(R"({"channels": 2, "format": "Int24", "nonInterleaved": true, "signal": {"kind": "tone", "frequency": 1000, "amplitude": 0.25}})",
         R"(, "sampleRate": 44100)");
     // Atomic because the wrapper counts on the IO thread while the test reads on its own.
     std::atomic<int> calls{0}, dirty{0};
@@ -293,11 +360,12 @@
     });
     const std::vector<parv::platform::MediaDevice> inputs = parv::platform::audioInputs();
     const parv::platform::MediaDevice device = findDevice(inputs, mic());
-    const parv::platform::MediaFormat format{48000, 1, parv::platform::SampleFormat::Int16};
+    const parv::platform::MediaFormat format = GetParam().format;
+    ASSERT_TRUE(device.isFormatSupported(format)) << "the simulated microphone should accept this request";
     QAudioFormat qt;
-    qt.setSampleRate(48000);
-    qt.setChannelCount(1);
-    qt.setSampleFormat(QAudioFormat::Int16);
+    qt.setSampleRate(format.sampleRate);
+    qt.setChannelCount(format.channelCount);
+    qt.setSampleFormat(GetParam().qtSampleFormat);
     // The ring must be given the same rate, channel count and sample type as the source, which
     // writes into it. It is also declared before the source, so it is destroyed after it.
     Capture ring(qt);
@@ -323,12 +391,17 @@
     // Without at least one guarded call, the zero count of dirty calls below would prove nothing.
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(dirty.load(), 0);
-    float peak = 0;
-    for (std::size_t i = 0; i < 2 * got; ++i)
-        peak = std::max(peak, std::fabs(frames[i]));
-    EXPECT_NEAR(peak, 0.25, 0.005);
+    // Each channel by itself: a maximum over both would hide a silent one.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const ToneStat tone = toneStat(frames, got, channel);
+        EXPECT_NEAR(tone.peak, 0.25, 0.005);
+        EXPECT_NEAR(tone.rms, 0.25 / std::sqrt(2.0), 0.005);
+        // Frames passed on at 44.1 kHz as if they were 48 kHz would read as about 1088 Hz.
+        EXPECT_NEAR(tone.frequency, 1000.0, 10.0);
+    }
     // Drains what arrived between the last read and the stop. This overwrites the buffer, so the
-    // peak has to be taken first.
+    // channels have to be measured first.
     got += ring.readStereo(frames.data(), 48000, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ring.readStereo(frames.data(), 48000, false), 0u) << "nothing arrives after stop";
